The test of the shape and watched change counts leaves several documented rules unchecked. A watched object that itself gains a component or moves under another object has no case, nor does a grandchild that gains a component. The case labelled "its child given a child" really gives the watched object a child, so a failure would mislead. We also want proof that moving, scaling, renaming, retagging or relayering an object counts as no change, and that destroying a child counts when it happens, not when it is requested. Needless counts would make watchers redo work.

The table of cases is mostly about the watched panel's child. Hiding it, giving it a component, disabling and destroying that component, reordering it, moving it out and destroying it each have their own row. The watched panel itself appears less often: the rows around these do not give it a component or move it under another object. Those operations are changes to a watched object in their own right, and they take a different branch from the child rows. A child counts because its parent is marked, while the panel counts because it carries the mark itself.

One row is also wrongly named. "its child given a child" runs t.panel->CreateChild("New"), and t.panel is the watched object, not its child. If that case ever fails, the message sends the reader to the row object and its descendants, which the lambda does not touch. The operation and the expected value of true are both right, so only the label needs to become "a watched object given a child". Changing the lambda to match the old label would be worse. The new object would then be a grandchild of the panel, the expected value would probably have to be false, and the case of a child created directly under a watched object would be lost.

SceneObject says that a change counts as watched when the object or its direct parent is marked, that transforms are not followed, and that a pending destruction is not a change. This gives the expected values directly. When t.panel gains a Marker, the panel itself is marked, so the row expects true. When t.panel moves under t.other, the panel is still marked, so that row expects true as well. When t.deep gains a Marker, neither t.deep nor its parent t.row is marked, so that row expects false, like the existing "a grandchild hidden" row. It guards against someone widening the rule to all descendants.

The other half of the contract is what must not count. That does not fit the table well, because its rows probably all require the shape count to move, and a further expectation column would complicate every case for the sake of one group. A separate test is clearer. It marks a panel that has one child, reads both counts, then sets local position, local scale, name, tag and layer on both objects, steps a frame and expects both counts to be equal to the values it read. It uses the panel and the child because a stray count on either one would also move the watched count. Stepping a frame also shows that an otherwise quiet frame adds nothing.

Destruction needs its own test because of timing. The table row that destroys t.row can show that a count moved by the time it is checked, but it probably checks only after the frame has ended, so it would also accept a count made at the request. The new test checks both moments. If the shape count reads 40 before Destroy(&row), it must still read 40 straight afterwards, while row.IsDestroyPending() is already true. After Step() it must differ from 40, and the watched count must behave in the same way.

After that Step() the row reference is dangling, so the test only looks at panel.ChildCount(), which must be 0, and at the two static counters. For the same reason I do not add a table row that destroys the panel, because the loop probably still uses that pointer when it cleans up.

I compare with EXPECT_NE rather than with an exact increment. One operation may legitimately count more than once, for instance when a move both detaches and attaches an object, and a watcher only needs to know that the number differs. For the operations that must not count, EXPECT_EQ is the right strictness, since a single extra count is already the fault.

@@ -29,15 +29,18 @@
   const Case cases[] = {
       {"a watched object hidden", [](Tree& t) { t.panel->SetActive(false); }, true},
       {"its child hidden", [](Tree& t) { t.row->SetActive(false); }, true},
-      {"its child given a child", [](Tree& t) { t.panel->CreateChild("New"); }, true},
+      {"a watched object given a child", [](Tree& t) { t.panel->CreateChild("New"); }, true},
+      {"a watched object given a component", [](Tree& t) { t.panel->AddComponent<Marker>(); }, true},
       {"its child given a component", [](Tree& t) { t.row->AddComponent<Marker>(); }, true},
       {"its child's component disabled", [](Tree& t) { t.row->GetComponent<Marker>()->SetEnabled(false); }, true},
       {"its child's component destroyed", [](Tree& t) { Destroy(t.row->GetComponent<Marker>()); }, true},
       {"its child moved among its siblings", [](Tree& t) { t.row->SetSiblingIndex(1); }, true},
       {"its child moved elsewhere", [](Tree& t) { t.row->SetParent(t.other); }, true},
+      {"a watched object moved elsewhere", [](Tree& t) { t.panel->SetParent(t.other); }, true},
       {"an object moved under it", [](Tree& t) { t.other->GetChild(0)->SetParent(t.panel); }, true},
       {"its child destroyed", [](Tree& t) { Destroy(t.row); }, true},
       {"a grandchild hidden", [](Tree& t) { t.deep->SetActive(false); }, false},
+      {"a grandchild given a component", [](Tree& t) { t.deep->AddComponent<Marker>(); }, false},
       {"an unwatched object hidden", [](Tree& t) { t.other->SetActive(false); }, false},
       {"an unwatched object given a child", [](Tree& t) { t.other->CreateChild("New"); }, false},
   };
@@ -63,4 +66,38 @@
   }
 }
 
+TEST_F(SceneObjectTest, TransformsAndLabelsAreNotShapeChanges) {
+  SceneObject& panel = Create("Panel");
+  SceneObject& row = panel.CreateChild("Row");
+  panel.Watch();
+  Step();
+  const uint64_t shape = SceneObject::ShapeChanges(), watched = SceneObject::WatchedChanges();
+  for (SceneObject* object : {&panel, &row}) {
+    object->transform().SetLocalPosition(Vec3{1, 2, 3});
+    object->transform().SetLocalScale(Vec3{2, 2, 2});
+    object->SetName("Renamed");
+    object->SetTag("Tagged");
+    object->SetLayer(3);
+  }
+  Step();
+  EXPECT_EQ(SceneObject::ShapeChanges(), shape);
+  EXPECT_EQ(SceneObject::WatchedChanges(), watched);
+}
+
+TEST_F(SceneObjectTest, DestructionIsCountedWhenItHappensNotWhenAskedFor) {
+  SceneObject& panel = Create("Panel");
+  SceneObject& row = panel.CreateChild("Row");
+  panel.Watch();
+  Step();
+  const uint64_t shape = SceneObject::ShapeChanges(), watched = SceneObject::WatchedChanges();
+  Destroy(&row);
+  EXPECT_TRUE(row.IsDestroyPending());
+  EXPECT_EQ(SceneObject::ShapeChanges(), shape);
+  EXPECT_EQ(SceneObject::WatchedChanges(), watched);
+  Step();  // the row no longer exists after this
+  EXPECT_EQ(panel.ChildCount(), 0);
+  EXPECT_NE(SceneObject::ShapeChanges(), shape);
+  EXPECT_NE(SceneObject::WatchedChanges(), watched);
+}
+
 }  // namespace
